The card capture test draws one row in which the locked, unlocked, purchasable and knocked-out looks each belong to a different character. It therefore cannot show that the look follows the lock state and not the character. It also never checks that a locked figure stays motionless, although the card promises a still silhouette. Add captures showing that one character is dark while locked and in its own colours on a fresh card once unlocked, and that a silhouette holds its pose over time. Also confirm that the purchasable card counts as locked. Existing checks must stay.

The present test builds four cards in one vector: `hero`, `scout`, a buyable card for `gryph`, and `seer`. It puts them side by side in a node scaled to 0.8, steps one second and captures a frame. The fixture comment describes the same set: an unlocked character, a locked one, one to be bought and one back from a knock-out. Each look is therefore tied to a different character, and the frame is taken at a single moment.

That leaves two gaps. If a card picked its colours from something in the character's definition instead of the lock state, this row could still look right, because the locked character and the unlocked one are never the same. The header of `GroupMemberItem` also says that a locked character stands as a dark, still silhouette. One frame can prove the darkness, but it says nothing about stillness.

For the first gap I want to change exactly one variable. The new case takes `hero`, sets it locked, builds a card, captures it, removes the card, then does the same with `hero` unlocked. The character, the position and the scale are equal in both passes. I build a fresh card for the second pass because the header does not promise that an existing card repaints itself when the character is unlocked. A test that flipped the flag under a living card would demand behaviour that nobody has stated.

The thresholds come from the existing checks. With `hero` locked, the window must hold more than 100 silhouette pixels. With `hero` unlocked, it must hold fewer than 10 of them and more than 100 lit ones. The allowance of 10 is the one the row already makes for a stray brown pixel of the figure. I also compare `isLocked()` with the flag in both passes, so that a failure shows whether the card misread the state or drew it wrongly.

The two colour tests separate cleanly. `isSilhouette` accepts a pixel within 3 of 87, 57 and 32 in its three channels. The exact colour 87, 57, 32 sums to 176, so the lit test, which needs a sum above 300, rejects it. A pixel such as 150, 120, 90 sums to 360, so it counts as lit and is no silhouette. The lit condition is currently a lambda inside the row test. The new case needs the same condition, so I give it a name in the fixture as `isLit`, next to `isSilhouette`, with the limit of 300 unchanged.

For stillness I considered comparing two captured images pixel by pixel. That would also fail if anything else on the card were animated, and the failure would not point at the figure. The figure's drawn box is a narrower measure, and `figureRect` already supplies it in window points. The new case records the box of the locked `scout` once the row has settled, steps 0.3 seconds four times, and compares the box with the first one after each step. The comparison therefore spans 1.2 seconds. A figure frozen in one pose gives the same origin and size each time, so `GxRect::equals` with its small tolerance is the right check. A figure that breathes or sways should move an edge of the box at one of those moments. Checking at four moments makes it less likely that a looping animation is caught only when it returns to its starting pose. A last capture confirms that the figure is still drawn dark, so an empty window cannot pass.

I do not assert the opposite for an unlocked figure. Its idle animation probably changes the box, but how much and when depends on the skeleton's data, and the card's header makes no promise about it. Such a check could become flaky without guarding anything that the card states.

The purchasable card deserves one explicit line in the row test. It counts as locked, because `isLocked()` is true while the character is not unlocked, yet the card is meant to show its figure lit. The row already proves the lit part for `gryph`. Asserting `isLocked()` on `cards[2]` records that the two facts hold together, so nobody later ties the silhouette to the lock flag alone.

All three tests need the same setup, so the row building moves into a fixture member, `showRow`. The first card still lands at x 4 and y 90 with the scale of 0.8, each later card follows by the width of the one before it, and the second of stepping comes last, as it does today. The null check on each card is a fatal assertion, and inside a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing card from being used afterwards.

The fixture comment has to change as well, because it describes one fixed row, and two of the tests will show a single card. The row test otherwise keeps its conditions: the image width, the limits of 10 and 100 pixels, and the revive effect on `cards[3]` are all still checked. Nothing outside the test is touched, and the new expectations rest on what the card's header already states.

@@ -16,8 +16,8 @@
 
 using vorrak::GroupMemberItem;
 
-// A row of party cards as the party screen shows them: an unlocked character, a locked one, one
-// to be bought and one back from a knock-out, drawn on the built sheets.
+// Party cards in a row as the party screen shows them, drawn on the built sheets: characters that
+// are unlocked, locked, to be bought or back from a knock-out.
 class GroupCardCaptureTest : public vorrak::test::PartyCardTest {
  protected:
   // A node's box in window points.
@@ -34,6 +34,21 @@
     const gx::GxPoint high = onScreen(preview, gx::GxPoint(box.getMaxX(), box.getMaxY()));
     return gx::GxRect(low.x, low.y, high.x - low.x, high.y - low.y);
   }
+  // Puts the cards side by side on the scene and lets their first second pass.
+  void showRow(const std::vector<GroupMemberItem*>& cards) {
+    gx::GxNode* row = gx::GxNode::create();
+    row->setScale(0.8f);
+    scene->addChild(row);
+    float x = 4;
+    for (GroupMemberItem* card : cards) {
+      ASSERT_NE(card, nullptr);
+      card->setPosition(gx::GxPoint(x, 90));
+      row->addChild(card);
+      x += card->getContentSize().width;
+    }
+    stepFor(1.0);  // a knocked-out figure has faded in
+  }
+  static bool isLit(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2] > 300; }
   static bool isSilhouette(const unsigned char* pixel) {
     return std::abs(pixel[0] - 87) <= 3 && std::abs(pixel[1] - 57) <= 3 && std::abs(pixel[2] - 32) <= 3;
   }
@@ -47,17 +62,7 @@
   std::vector<GroupMemberItem*> cards = {
       GroupMemberItem::create(hero, &handler), GroupMemberItem::create(scout, &handler),
       vorrak::GroupMemberItemBuyable::create(gryph, &handler), GroupMemberItem::create(seer, &handler)};
-  gx::GxNode* row = gx::GxNode::create();
-  row->setScale(0.8f);
-  scene->addChild(row);
-  float x = 4;
-  for (GroupMemberItem* card : cards) {
-    ASSERT_NE(card, nullptr);
-    card->setPosition(gx::GxPoint(x, 90));
-    row->addChild(card);
-    x += card->getContentSize().width;
-  }
-  stepFor(1.0);  // the knocked-out figure has faded in
+  ASSERT_NO_FATAL_FAILURE(showRow(cards));
   const gxtest::CapturedImage image = captureFrames(1);
   ASSERT_EQ(image.width, 960);
 
@@ -74,10 +79,11 @@
     } else {
       EXPECT_LT(silhouette, 10);  // a stray pixel of the figure's own browns may match
       // A lit figure on the dark window.
-      EXPECT_GT(countPixels(image, window, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 300; }), 100);
+      EXPECT_GT(countPixels(image, window, isLit), 100);
     }
   }
   EXPECT_NE(cards[3]->getReviveEffect(), nullptr);
+  EXPECT_TRUE(cards[2]->isLocked());  // to be bought: locked, though its figure is lit
 
   auto* buyable = static_cast<vorrak::GroupMemberItemBuyable*>(cards[2]);
   solvane::BitmapLabel* price = buyable->getPriceLabel();
@@ -90,4 +96,36 @@
   EXPECT_GT(goldPixels, 20);
 }
 
+TEST_F(GroupCardCaptureTest, OneCharacterIsDarkWhileLockedAndLitOnAFreshCardOnceUnlocked) {
+  for (const bool unlocked : {false, true}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    hero->setUnlocked(unlocked);
+    GroupMemberItem* card = GroupMemberItem::create(hero, &handler);
+    ASSERT_NO_FATAL_FAILURE(showRow({card}));
+    EXPECT_EQ(card->isLocked(), !unlocked);
+    const gxtest::CapturedImage image = captureFrames(1);
+    const gx::GxRect window = screenRect(card->getPreviewWindow());
+    const int silhouette = countPixels(image, window, isSilhouette);
+    if (unlocked) {
+      EXPECT_LT(silhouette, 10);
+      EXPECT_GT(countPixels(image, window, isLit), 100);
+    } else {
+      EXPECT_GT(silhouette, 100);
+    }
+    card->removeFromParent();
+  }
+}
+
+TEST_F(GroupCardCaptureTest, TheSilhouetteHoldsItsPose) {
+  GroupMemberItem* card = GroupMemberItem::create(scout, &handler);
+  ASSERT_NO_FATAL_FAILURE(showRow({card}));
+  ASSERT_NE(card->getPreview(), nullptr);
+  const gx::GxRect first = figureRect(card->getPreview());
+  for (int i = 0; i < 4; ++i) {
+    stepFor(0.3);
+    EXPECT_TRUE(first.equals(figureRect(card->getPreview()))) << "moved in step " << i;
+  }
+  EXPECT_GT(countPixels(captureFrames(1), screenRect(card->getPreviewWindow()), isSilhouette), 100);
+}
+
 }  // namespace group_card_capture_test
